The option tests check which command lines are accepted or refused, but not the help text. An option the parser takes could be missing from --help unnoticed, and users would have no way to discover it. The tests should fail, naming the option, when that happens.

The opening comment describes two tables: lines the parser must accept and lines it must refuse. Both judge what parseOptions returns, and the refusal loop ends by searching result.error for the expected name. The help text is a separate product of the same module, and the using declarations at the top bring in neither helpText nor optionNames. The header documents optionNames as every option the parser takes, for checking the help against, and says that helpText gives every option one line. That promise deserves a test beside the parser's own cases.

I take the names from optionNames instead of writing another table of expected strings. A handwritten list would need a new row for each option, and forgetting that row is the same kind of mistake as forgetting the help line. With the parser's own list, a new option is covered as soon as it appears there. I compare by substring, as the refusal loop does with result.error, so the test does not depend on the column layout or wording of the help.

Suppose optionNames returns an entry "--frame-log" and the help has no such text. Today both tables can still pass, because neither looks at the help. With the new test, help.find("--frame-log") gives std::string::npos, so EXPECT_NE fails and prints the name. If the help does contain "--frame-log", find returns its position and the check passes.

An empty list would make the loop succeed without checking anything, so the test first asserts that there are names. Inside the loop I use EXPECT, so that one run reports each missing option and does not stop at the first. The helpText result is kept in a local string, since it is the same for every name. The opening comment also has to mention this test, because it currently describes the tables alone.

@@ -2,12 +2,15 @@
  * Checks the command line parser from both sides: lines it must accept, with the values they give,
  * and lines it must refuse with an error that names the culprit. Both are tables run through a
  * loop, so a new option or rule is covered by adding rows. The lists hold the arguments alone,
- * without the program's name.
+ * without the program's name. A last test checks the help text against the parser's own list of
+ * options.
  */
 #include <gtest/gtest.h>
 
 #include "host/desktop/Options.h"
 
+using host::helpText;
+using host::optionNames;
 using host::Options;
 using host::parseOptions;
 using host::PixelSize;
@@ -135,4 +138,17 @@
     }
 }
 
+TEST(Options, HelpNamesEveryOption) {
+    // The names come from the parser's side, so an option that is added there but left out of the
+    // help fails here without a new row.
+    const std::string help = helpText();
+    const std::vector<std::string> names = optionNames();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        // EXPECT again, so that one run reports each option the help leaves out.
+        EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from the help";
+    }
+}
+
 }  // namespace
